The screens act on the splash and add-server rules' decisions through fixed words such as "goHome", "import" and "tooLarge", and through the keys of the import maps. C++ does not check either against QML. Today they are spelled inside the separate functions QML calls, and the import result is filled in by field position, so swapping two fields of the same type would go unnoticed. Put the spelling of these decisions in one place, apart from the calls that make them, and tie each import value to its field by name. Every answer QML gets must stay the same.

splashNext, importKind and pasteKind all have the same shape. Each one asks a rule for an enumerator, switches on it, and returns a string that QML compares by its text. importOutcome does something similar with maps: it unpacks one from QML, calls the rule, and packs the answer into another. In all four, obtaining a decision and spelling it for QML are written as one piece of code.

That matters because the spelling is a contract that the C++ compiler does not check, as the comment at the top of the file already says. Someone who wants to see in the code itself, and not only in the header's comments, which words the screens can receive has to read each function body in turn. Someone who renames one has to find the right function first. The words also do not follow the enumerators mechanically: importNow becomes "import" and intoField becomes "field", so searching for the enumerator's name as a string finds nothing.

importOutcome has a sharper weakness. It builds AddServerRules::Result by position, and a comment warns that the order has to follow the fields of Result. Two of those fields, ok and alreadyAdded, are both bool. If they changed places in the struct, the initialiser would still compile, and each flag would land in the other field.

Take a map with ok true, value 3 and alreadyAdded false. Today the initialiser yields ok true, added 3, alreadyAdded false and an empty error, which is right. If the two bool fields were swapped in the struct, the same initialiser would yield ok false and alreadyAdded true for a successful import of three servers. The sheet would then probably be told about a failure that did not happen, and only a comment guards against that.

I therefore want the unnamed namespace to hold the conversions for these decisions: a toWord overload for each of the three enums, a toResult that reads the import map, and a toMap that writes the outcome. The public functions then only call a rule and pass its answer on, except that importOutcome also reads the selected server's name. The header is unaffected, because free functions with internal linkage need no declaration there, and every invokable keeps its signature.

For toResult I use designated initialisers. The project is already on C++20, since Outcome declares a defaulted operator== and the service is written with coroutines, so this asks for nothing new from the compiler. Designators name the field that each value goes to, and C++ also requires them to follow declaration order. Swapping ok and alreadyAdded in the struct would then be a compile error at this spot instead of a wrong answer at run time.

One alternative is a lookup table from enumerator to word. It would be shorter, but it would lose something that the switches have. Without a default label, a compiler that warns about unhandled enumerators can point at the switch when an enum grows, whereas a table with a missing row stays silent. Another alternative is to register the enums with Qt's meta-object system and return the enumerators' own names. That would need changes in the rules' headers, and it would produce "importNow" and "intoField" where QML expects "import" and "field".

The fallbacks need care while the switches move. In each switch, one enumerator breaks out to the final return, so a value outside the enum gets the same word as that enumerator. For Next that word is "wait", which leaves the splash up; for Kind it is "nothing"; for Paste it is "field". I keep this structure as it is and keep the comments that explain it, because turning the break into its own return would only repeat the word.

The answers therefore come out as before. When SplashRules::next gives showConsent, the present switch returns "showConsent", and toWord returns the same literal. When AddServerRules::pasteKind gives importNow, both give "import". The arguments reach the rules in the same order, and each rule is still called once per invocation.

An empty map passed to importOutcome is the other case worth following through. Today each missing key converts from an invalid QVariant, so the result has ok false, added 0, alreadyAdded false and an empty error. toResult uses the same keys with the same toBool, toInt and toString conversions, so it yields those four values again. The count still arrives under "value" although the field is called added, and that mismatch deserves a remark beside the conversion.

The selected server's name stays in importOutcome. It is read from the service at the time of the call, so it belongs with the code that knows about live state and not with a pure conversion. The null handling stays as well: without a service, or without a selection, the rule receives an empty name. Only the packing around that read moves, so the name still comes from the selection as it is after the import.

I limit this to the decisions. The map with scale and wrap just above splashNext merely copies a number and a flag for drawing; it chooses no word and has no input to unpack. Moving such maps too would enlarge the change without removing a comparable risk. The comment at the top of the file should say where the decisions' words and maps are made, so that a reader who starts there goes to the right place.

Overloading toWord on the enum type is safe, because all three are scoped enums and none converts implicitly to another. Giving splashNext's conversion a Paste value, for example, would select the other overload visibly by type and not through an integer. The names toWord, toMap and toResult sit in an unnamed namespace, so they cannot clash at link time with helpers of the same name in other source files.

A test should pin down the contract from the QML side of the class. For each enumerator that the rules can produce, it should call the invokable with arguments that lead there and compare the exact word. For importOutcome it should pass a successful map, an already-added map, a failed one with an error text and an empty one, and compare all four output keys with what AddServerRules::outcome gives for the matching Result. Such tests should pass both before and after this work, which is the point of it.

@@ -5,6 +5,8 @@
  * into _bump, which raises one counter and emits changed. That counter and a guarded pointer to
  * the adapter are the object's own state, so answers are worked out afresh on each call. The map
  * keys and returned strings are a contract with the QML side that the C++ compiler does not check.
+ * Those for the rules' decisions are spelled in the unnamed namespace below, apart from the calls
+ * that make the decisions.
  */
 #include "screen_rules_types.h"
 
@@ -23,6 +25,72 @@
 const OrvikPalette &palette()
 {
     return OrvikColors::instance().current();
+}
+
+// The rules' decisions as QML reads them: enumerators as words, an import's result and outcome as
+// maps. QML compares the words and looks up the keys by name, so change them only together with
+// their readers. The switches have no default label, so that compilers that warn about unhandled
+// enumerators can point here when an enum grows.
+
+// The wait case breaks out to the final return, so a value outside the enum also means "wait" and
+// the splash stays up.
+QString toWord(SplashRules::Next next)
+{
+    switch (next) {
+    case SplashRules::Next::goHome:
+        return QStringLiteral("goHome");
+    case SplashRules::Next::showConsent:
+        return QStringLiteral("showConsent");
+    case SplashRules::Next::wait:
+        break;
+    }
+    return QStringLiteral("wait");
+}
+
+QString toWord(AddServerRules::Kind kind)
+{
+    switch (kind) {
+    case AddServerRules::Kind::subscriptionUrl:
+        return QStringLiteral("subscriptionUrl");
+    case AddServerRules::Kind::links:
+        return QStringLiteral("links");
+    case AddServerRules::Kind::nothing:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The words are not the enumerators' names: importNow becomes "import" and intoField becomes
+// "field", which is also the answer for a value outside the enum.
+QString toWord(AddServerRules::Paste paste)
+{
+    switch (paste) {
+    case AddServerRules::Paste::importNow:
+        return QStringLiteral("import");
+    case AddServerRules::Paste::tooLarge:
+        return QStringLiteral("tooLarge");
+    case AddServerRules::Paste::intoField:
+        break;
+    }
+    return QStringLiteral("field");
+}
+
+// A key missing from the map reads as false, 0 or an empty string, so an empty map counts as a
+// result that is not ok and has no error text. The count of added servers comes under "value".
+AddServerRules::Result toResult(const QVariantMap &map)
+{
+    return {.ok = map.value(QStringLiteral("ok")).toBool(),
+            .added = map.value(QStringLiteral("value")).toInt(),
+            .alreadyAdded = map.value(QStringLiteral("alreadyAdded")).toBool(),
+            .error = map.value(QStringLiteral("error")).toString()};
+}
+
+QVariantMap toMap(const AddServerRules::Outcome &outcome)
+{
+    return {{QStringLiteral("close"), outcome.close},
+            {QStringLiteral("toastTitle"), outcome.toastTitle},
+            {QStringLiteral("toastDetail"), outcome.toastDetail},
+            {QStringLiteral("error"), outcome.error}};
 }
 
 } // namespace
@@ -142,20 +210,9 @@
     return {{QStringLiteral("scale"), fit.scale}, {QStringLiteral("wrap"), fit.wrap}};
 }
 
-// The wait case breaks out to the final return, so a value outside the enum also means "wait" and
-// the splash stays up. With no default label, compilers that warn about unhandled enumerators can
-// point here when Next grows.
 QString ScreenRules::splashNext(bool startupDone, bool minimumElapsed, bool termsAccepted) const
 {
-    switch (SplashRules::next(startupDone, minimumElapsed, termsAccepted)) {
-    case SplashRules::Next::goHome:
-        return QStringLiteral("goHome");
-    case SplashRules::Next::showConsent:
-        return QStringLiteral("showConsent");
-    case SplashRules::Next::wait:
-        break;
-    }
-    return QStringLiteral("wait");
+    return toWord(SplashRules::next(startupDone, minimumElapsed, termsAccepted));
 }
 
 QString ScreenRules::subscriptionPrefill() const
@@ -165,15 +222,7 @@
 
 QString ScreenRules::importKind(const QString &text) const
 {
-    switch (AddServerRules::kindOf(text)) {
-    case AddServerRules::Kind::subscriptionUrl:
-        return QStringLiteral("subscriptionUrl");
-    case AddServerRules::Kind::links:
-        return QStringLiteral("links");
-    case AddServerRules::Kind::nothing:
-        break;
-    }
-    return QStringLiteral("nothing");
+    return toWord(AddServerRules::kindOf(text));
 }
 
 QString ScreenRules::clipboardError(const QString &clipboardText) const
@@ -181,19 +230,9 @@
     return AddServerRules::clipboardError(clipboardText);
 }
 
-// The strings are not the enumerators' names: importNow becomes "import" and intoField becomes
-// "field", which is also the answer for a value outside the enum.
 QString ScreenRules::pasteKind(const QString &clipboardText) const
 {
-    switch (AddServerRules::pasteKind(clipboardText)) {
-    case AddServerRules::Paste::importNow:
-        return QStringLiteral("import");
-    case AddServerRules::Paste::tooLarge:
-        return QStringLiteral("tooLarge");
-    case AddServerRules::Paste::intoField:
-        break;
-    }
-    return QStringLiteral("field");
+    return toWord(AddServerRules::pasteKind(clipboardText));
 }
 
 QString ScreenRules::importTooLargeText() const
@@ -206,21 +245,11 @@
     return AddServerRules::fieldText(text);
 }
 
-// A key missing from the map reads as false, 0 or an empty string, so an empty map counts as a
-// result that is not ok and has no error text.
 QVariantMap ScreenRules::importOutcome(const QVariantMap &result) const
 {
     const VpnService *service = _service();
     // Read at the time of the call, so the name passed on is that of the server selected after the
     // import. It is empty without a service or a selection.
     const ConfigPtr selected = service ? service->selected() : nullptr;
-    // Filled by position: the order has to follow the fields of Result.
-    const AddServerRules::Result r{
-        result.value(QStringLiteral("ok")).toBool(), result.value(QStringLiteral("value")).toInt(),
-        result.value(QStringLiteral("alreadyAdded")).toBool(), result.value(QStringLiteral("error")).toString()};
-    const AddServerRules::Outcome o = AddServerRules::outcome(r, selected ? selected->name : QString());
-    return {{QStringLiteral("close"), o.close},
-            {QStringLiteral("toastTitle"), o.toastTitle},
-            {QStringLiteral("toastDetail"), o.toastDetail},
-            {QStringLiteral("error"), o.error}};
-}
+    return toMap(AddServerRules::outcome(toResult(result), selected ? selected->name : QString()));
+}
